The delay bounds a caller sets affect only the plain packet queue. In jitter-buffer mode, playout keeps its built-in minimum delay whatever minimum is requested. An accepted minimum should also govern the jitter buffer, so that callers on poor networks can ask for more delay in both modes.

SetDelayBounds stores an accepted minimum in minDelayMs_ and an accepted maximum in maxDelayMs_. Its comment says that FillPlain turns both into packet counts. The jitter buffer gets its minimum from a separate literal 100, passed to JitterBuffer_SetMinimumDelay during initialisation, and SetDelayBounds never passes a new value on. With bounds of 300 and 4000, the plain path works towards 300 ms, while the jitter buffer stays at the 100 ms it was initialised with.

I make minDelayMs_ the single source for both paths. Initialisation reads it instead of repeating the literal. The member starts at 100, so a fresh core behaves as before. SetDelayBounds then hands each accepted minimum to the jitter buffer immediately. I considered doing this only when codecMode_ is nonzero, but then a minimum set before switching modes would be lost unless the switch also applied it. Passing it on in either mode avoids that dependency on call order. The maximum stays with the plain path, because the jitter buffer's interface offers a minimum delay but no matching maximum.

The jitter buffer has no lock of its own and must not be entered by two threads at once, so the call needs the store lock. I also store minDelayMs_ under that lock, so that two concurrent callers cannot leave the two values different. The cost is that setting a valid minimum can now wait for a fill in progress. The lock is recursive, so a call from inside PullPackets still works. When initialisation failed, jitterBuffer_ is null and only the stored value changes.

The range test is unchanged. A minimum of -1 becomes 4294967295 as unsigned, fails the comparison with 9999, and leaves both paths at their former value. A test should read the delay back with JitterBuffer_GetMinimumDelay: 100 on a new core, 300 after bounds of 300 and 4000, and still 300 after a minimum of -1 or 10000. It should do this without switching the codec mode first. The jitter buffer probably accepts the whole range up to 9999, but that still has to be checked.

@@ -76,7 +76,8 @@
     if (JitterBuffer_AssignPacketBuffer(instance, slots, jitterPacketMemory_.data(), bytes) != 0) return;
     JitterBuffer_Init(instance, 8000, 0);
     JitterBuffer_SetPlayoutMode(instance, 0, slots);
-    JitterBuffer_SetMinimumDelay(instance, 100);
+    // The minimum the plain path starts from too; SetDelayBounds passes later changes on.
+    JitterBuffer_SetMinimumDelay(instance, minDelayMs_.load());
     JitterBuffer_SetBackgroundNoiseMode(instance, 2);
     jitterBuffer_ = instance;
 }
@@ -735,9 +736,16 @@
 
 // The bounds are judged separately, and a refused one keeps its former value. As unsigned, a
 // negative minimum becomes huge and fails the test. FillPlain turns them into packet counts at the
-// next decoded frame.
+// next decoded frame. The jitter buffer gets the minimum at once, whichever mode is active, so a
+// later change of mode finds it in force; the maximum serves the plain path only.
 void PlayoutCore::SetDelayBounds(int minMs, int maxMs) {
-    if (static_cast<unsigned>(minMs) <= 9999u) minDelayMs_.store(minMs);
+    if (static_cast<unsigned>(minMs) <= 9999u) {
+        // The jitter buffer must not be entered while the device thread reads it. Storing the
+        // value under the same lock keeps both paths at one minimum when two callers meet.
+        ScopedEngineLock hold(*storeLock_);
+        minDelayMs_.store(minMs);
+        if (jitterBuffer_ != nullptr) JitterBuffer_SetMinimumDelay(jitterBuffer_, minMs);
+    }
     if (maxMs >= 0 && maxMs < 20000 && maxMs > minMs) maxDelayMs_.store(maxMs);
 }
 
